The 3DS parser already replaces vertices, pivots and node tracks that hold NaN or infinity, but other floats pass straight into the results. A damaged or badly exported file can therefore deliver non-finite texture coordinates, mesh matrices, float colours, float percentages and map scales or offsets. A very large node scale can also overflow the keyframe matrix. Please make these values fall back to something finite and predictable, as the geometry does, so that users of the parsed scene can rely on finite numbers. Files with sound values must parse exactly as before.

The parser already has a policy for bad floats, but it applies it unevenly. A vertex, a pivot or a node position that is not finite becomes the zero vector, and a node scale that is not finite becomes one in each component. Each of these places tests isFinite by hand and writes its own fallback. The policy exists as a habit rather than as something the code enforces, and that is why some readers lack it.

The readers without it are easy to name. The TRIUV loop stores u and 1 - v as they come. TRIMATRIX puts twelve floats into meshMatrix without looking at them. The COLORF branch fills the three channels directly, the PERCENTF branch returns the raw float, and the four map cases MAPUSCALE, MAPVSCALE, MAPUOFFSET and MAPVOFFSET assign whatever readFloat32 gives. A chunk of the right length with a NaN inside passes the length check, because require only counts bytes.

One option is to throw a ParseError on the first bad float. I reject it because the geometry readers have already settled the question the other way: one bad vertex does not cost the user the whole scene. A file that loads today, with one damaged texture coordinate, would stop loading. Falling back to a finite value keeps such files usable and matches what the neighbouring cases do.

The next question is where the rule should live. I could copy another isFinite test into each reader, but that repeats the pattern that let the gaps appear. Instead I introduce a small finiteOr helper that takes a value and a fallback, with one form for a float and a template for types that have isFinite. Vector2, Vector3 and Color3 all have that member, so the template needs nothing from other files. The existing position and scale cases can use it too, with the same outcome as now.

The fallback cannot be one constant, because zero is harmless for an offset and destructive for a scale. I therefore leave the choice to the caller. For vectors and colours the whole value is replaced, not only the bad component. That is what the vertex loop does already, and a point built from two real components and one invented one is a position that the file never described.

For a texture coordinate I use (0, 0). Take a stored pair with u = 0.5 and v = infinity. The present loop stores (0.5, -infinity), since 1 minus infinity is negative infinity. The new readTexCoord returns (0, 0). A sound pair with u = 0.5 and v = 0.25 gives (0.5, 0.75) before and after. The array keeps its length, so the coordinates still line up one to one with the vertices.

The mesh matrix needs more care. Replacing single elements would produce a transform that nobody wrote, and a made-up identity would claim that the file supplied one. Object documents meshMatrix as all zero until the file gives one, so users of the class must already cope with its absence. If any of the twelve floats is not finite, readMeshMatrix reads them all and leaves the matrix as it was. The damaged chunk then has the same effect as a missing one. The element order and the mapping of the origin stay exactly as they are.

Map fields follow the same idea. A fresh Map has scales of 1 and offsets of 0, and those defaults are the right answer when the file's number is useless. A helper that writes into the field only when the float is finite lets each case name its field once. With a MAPUSCALE chunk holding NaN, uScale becomes NaN today; afterwards it stays at 1. A value of 2 is stored as 2 in both versions. If the chunk appears twice and only the second is bad, the first value survives.

For colours and percentages, the functions already have a value that means nothing usable was found. The colour starts out black, and the percentage starts out at 0. I use the same values for non-finite data instead of the material's own defaults, because these functions return a plain value and have no sight of the field that receives it. A colour with channels 1, NaN and 0 is now returned as it stands; it will come back as black. A PERCENTF of infinity will give 0.

The keyframe matrix has a subtler hole. The node scale is finite by the time finishObjectNode runs, and so is the rotation, but their products are not checked. An element of a computed rotation can round to slightly above 1, for example 1.0000001, and multiplying that by a scale equal to the largest float overflows to infinity. The translation sum in the same function already has its own overflow check, so checking the products closes the matching case for the other part of the matrix.

I build the scaled block as a Matrix3 first, because allFinite already works on that type. If the block is not finite, the unscaled rotation is used, which is the same as falling back to a scale of 1. Multiplying a row by the scale vector is component by component, so it gives the same x, y and z products as the three separate multiplications do. The translation never takes part in the scaling, just as now.

Some behaviour must not move. Every require call keeps its byte count and comes before the reads it protects, so a short chunk fails at the same point as before. The helpers consume the full data even when they discard it: twelve floats for the matrix, three for a colour. The components of a point or a texture coordinate are read in separate statements, because the evaluation order of function arguments is not fixed in C++.

The comments need attention as well. The one above readPercentage says that the float form is kept as read, which stops being true for NaN and infinity. The description at the top of the file should state the general rule, so that the next person who adds a float field knows to apply it. The comment on allFinite should also mention its second use, for a rotation whose scaling overflowed.

Tests should pin down each fallback separately. I would feed NaN and both infinities through a texture coordinate, one element of a mesh matrix, one channel of a COLORF colour, a PERCENTF value and each of the four map fields, and check the exact fallback. A neighbouring sound texture coordinate in the same chunk should come through untouched, which also proves that the read position did not slip. One node test with a very large scale on a rotated object should require a finite keyframeMatrix, and ordinary values should keep their present results.

@@ -21,15 +21,28 @@
 // are built from the m_node* state gathered inside each OBJECTNODE. Handlers depend on state set
 // by their enclosing chunk: m_input during parse, objectArray.last() for mesh data, and
 // m_currentMaterial for material data. Coordinates are converted from the file's z-up axes to
-// y-up.
+// y-up. A chunk of the right length can still hold NaN or infinity, and such a float never reaches
+// the results: the value it belongs to is replaced by a finite one or left as it was, and each
+// reader says which. New float fields go through finiteOr or one of the read helpers below.
 constexpr int64_t chunkHeaderSize = 6;
 
 // File axes (z up) to engine axes (y up).
 Vector3 toEngineAxes(const Vector3& v) { return Vector3(-v.x, v.z, v.y); }
 
 // Tests m[0], m[1] and m[2] for finiteness, so a rotation built from NaN or infinite key data can
-// be replaced.
+// be replaced, and so can one whose scaling overflowed.
 bool allFinite(const Matrix3& m) { return m[0].isFinite() && m[1].isFinite() && m[2].isFinite(); }
+
+// Returns value, or fallback when value is NaN or infinite. The caller picks the fallback, because
+// what stands for an unusable number differs: 0 for a position, 1 for a scale.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The same for a vector or a colour, which is kept or replaced as a whole: mixing its sound
+// components with those of the fallback would give a value that the file never described.
+template <typename T>
+T finiteOr(const T& value, const T& fallback) {
+    return value.isFinite() ? value : fallback;
+}
 
 } // namespace
 
@@ -147,6 +160,61 @@
         text += c;
     }
     return text;
+}
+
+// The helpers below read without checking bounds: the caller has made sure that the bytes lie
+// inside the chunk. They always consume all of their bytes, also when the value is discarded.
+// Components are read in separate statements, because the order in which function arguments are
+// evaluated is not fixed.
+
+// Three floats as a point in engine axes; the origin when one of them is not finite.
+Vector3 readPoint(BinaryInput& input) {
+    const float x = input.readFloat32();
+    const float y = input.readFloat32();
+    const float z = input.readFloat32();
+    return finiteOr(toEngineAxes(Vector3(x, y, z)), Vector3(0.0f, 0.0f, 0.0f));
+}
+
+// Two floats as a texture coordinate; (0, 0) when one of them is not finite.
+Vector2 readTexCoord(BinaryInput& input) {
+    const float u = input.readFloat32();
+    const float v = input.readFloat32();
+    // v is flipped, so a stored v of 0.25 becomes 0.75.
+    return finiteOr(Vector2(u, 1.0f - v), Vector2(0.0f, 0.0f));
+}
+
+// Three floats as a colour; black when one of them is not finite.
+Color3 readFloatColor(BinaryInput& input) {
+    Color3 color(0.0f, 0.0f, 0.0f);
+    color.r = input.readFloat32();
+    color.g = input.readFloat32();
+    color.b = input.readFloat32();
+    return finiteOr(color, Color3(0.0f, 0.0f, 0.0f));
+}
+
+// Stores one float in field, or leaves field as it was when the float is not finite, as if the
+// chunk that holds it were missing.
+void readFloatInto(BinaryInput& input, float& field) {
+    field = finiteOr(input.readFloat32(), field);
+}
+
+// Twelve floats as a mesh matrix. When one of them is not finite, matrix is left as it was: a
+// transform with single elements replaced would be one that the file never gave.
+void readMeshMatrix(BinaryInput& input, Matrix4& matrix) {
+    // The first nine floats are the axes and the last three, m[9] to m[11], are the origin,
+    // which goes through the same (-x, z, y) mapping as toEngineAxes.
+    float m[12];
+    bool finite = true;
+    for (float& element : m) {
+        element = input.readFloat32();
+        finite = finite && std::isfinite(element);
+    }
+    if (!finite) {
+        return;
+    }
+    // The axes stay as they are; only the origin changes axes.
+    matrix = Matrix4(m[0], m[3], m[6], -m[9], m[1], m[4], m[7], m[11], m[2], m[5], m[8], m[10], 0.0f, 0.0f, 0.0f,
+                     1.0f);
 }
 
 } // namespace
@@ -236,22 +304,11 @@
     }
     case PIVOT:
         require(12, chunk.end, chunk.id);
-        {
-            const float x = in.readFloat32();
-            const float y = in.readFloat32();
-            const float z = in.readFloat32();
-            m_nodePivot = toEngineAxes(Vector3(x, y, z));
-            if (!m_nodePivot.isFinite()) {
-                m_nodePivot = Vector3(0.0f, 0.0f, 0.0f);
-            }
-        }
+        m_nodePivot = readPoint(in);
         break;
     case POSTRACK:
         // Like a vertex, a position that is not finite falls back, here to no move at all.
-        m_nodePosition = toEngineAxes(readPointTrack(chunk));
-        if (!m_nodePosition.isFinite()) {
-            m_nodePosition = Vector3(0.0f, 0.0f, 0.0f);
-        }
+        m_nodePosition = finiteOr(toEngineAxes(readPointTrack(chunk)), Vector3(0.0f, 0.0f, 0.0f));
         break;
     case ROTTRACK:
         readRotationTrack(chunk);
@@ -260,7 +317,7 @@
         const Vector3 scale = readPointTrack(chunk);
         // y and z are swapped as in toEngineAxes, but x keeps its sign. A scale that is not finite
         // falls back to 1.
-        m_nodeScale = scale.isFinite() ? Vector3(scale.x, scale.z, scale.y) : Vector3(1.0f, 1.0f, 1.0f);
+        m_nodeScale = finiteOr(Vector3(scale.x, scale.z, scale.y), Vector3(1.0f, 1.0f, 1.0f));
         break;
     }
     case NODEID:
@@ -284,15 +341,20 @@
         return;
     }
     const Vector3 translation = m_nodePivot + m_nodePosition;
-    // Pivot and position are each finite, but their sum can still overflow to infinity, so it is
-    // checked again.
-    Matrix4 matrix(m_nodeRotation, translation.isFinite() ? translation : Vector3(0.0f, 0.0f, 0.0f));
+    Matrix3 scaled = m_nodeRotation;
     for (int row = 0; row < 3; ++row) {
-        matrix[row].x *= m_nodeScale.x;
-        matrix[row].y *= m_nodeScale.y;
-        matrix[row].z *= m_nodeScale.z;
-    }
-    objectArray[m_currentObject].keyframeMatrix = matrix;
+        scaled[row] *= m_nodeScale;
+    }
+    // Rotation and scale are each finite, but an element of the rotation can round to just above 1,
+    // and its product with a scale near the largest float then overflows. Such a scale falls back
+    // to 1, like one that is not finite in the file.
+    if (!allFinite(scaled)) {
+        scaled = m_nodeRotation;
+    }
+    // Pivot and position are each finite too, but their sum can still overflow to infinity, so it
+    // is checked again.
+    objectArray[m_currentObject].keyframeMatrix =
+        Matrix4(scaled, finiteOr(translation, Vector3(0.0f, 0.0f, 0.0f)));
 }
 
 // Skips the 10 bytes before the key count and returns that count as unsigned; the keys follow it.
@@ -375,13 +437,7 @@
         require(int64_t(count) * 12, chunk.end, chunk.id);
         object.vertexArray.resize(size_t(count));
         for (Vector3& vertex : object.vertexArray) {
-            const float x = in.readFloat32();
-            const float y = in.readFloat32();
-            const float z = in.readFloat32();
-            vertex = toEngineAxes(Vector3(x, y, z));
-            if (!vertex.isFinite()) {
-                vertex = Vector3(0.0f, 0.0f, 0.0f);
-            }
+            vertex = readPoint(in);
         }
         break;
     }
@@ -428,29 +484,18 @@
         }
         require(int64_t(count) * 8, chunk.end, chunk.id);
         object.texCoordArray.resize(size_t(count));
+        // A bad coordinate is replaced, not dropped, so the array stays as long as vertexArray.
         for (Vector2& texCoord : object.texCoordArray) {
-            const float u = in.readFloat32();
-            const float v = in.readFloat32();
-            // v is flipped, so a stored v of 0.25 becomes 0.75.
-            texCoord = Vector2(u, 1.0f - v);
+            texCoord = readTexCoord(in);
         }
         break;
     }
     case TRISMOOTH:
         break;
-    case TRIMATRIX: {
+    case TRIMATRIX:
         require(48, chunk.end, chunk.id);
-        float m[12];
-        // The first nine floats are the axes and the last three, m[9] to m[11], are the origin,
-        // which goes through the same (-x, z, y) mapping as toEngineAxes.
-        for (float& element : m) {
-            element = in.readFloat32();
-        }
-        // The axes stay as they are; only the origin changes axes.
-        object.meshMatrix = Matrix4(m[0], m[3], m[6], -m[9], m[1], m[4], m[7], m[11], m[2], m[5], m[8], m[10], 0.0f,
-                                    0.0f, 0.0f, 1.0f);
-        break;
-    }
+        readMeshMatrix(in, object.meshMatrix);
+        break;
     default:
         debugPrintf("Skipped unknown chunk 0x%x\n", unsigned(chunk.id));
         break;
@@ -521,21 +566,22 @@
             require(2, sub.end, sub.id);
             map.tiling = in.readUInt16();
             break;
+        // A scale or offset that is not finite leaves the field at the value it already has.
         case MAPUSCALE:
             require(4, sub.end, sub.id);
-            map.uScale = in.readFloat32();
+            readFloatInto(in, map.uScale);
             break;
         case MAPVSCALE:
             require(4, sub.end, sub.id);
-            map.vScale = in.readFloat32();
+            readFloatInto(in, map.vScale);
             break;
         case MAPUOFFSET:
             require(4, sub.end, sub.id);
-            map.uOffset = in.readFloat32();
+            readFloatInto(in, map.uOffset);
             break;
         case MAPVOFFSET:
             require(4, sub.end, sub.id);
-            map.vOffset = in.readFloat32();
+            readFloatInto(in, map.vOffset);
             break;
         default:
             break;
@@ -556,9 +602,8 @@
     Color3 color(0.0f, 0.0f, 0.0f);
     if (sub.id == COLORF) {
         require(12, sub.end, sub.id);
-        color.r = in.readFloat32();
-        color.g = in.readFloat32();
-        color.b = in.readFloat32();
+        // A channel that is not finite makes the colour black, as if none had been found.
+        color = readFloatColor(in);
     } else if (sub.id == COLOR24) {
         require(3, sub.end, sub.id);
         color.r = float(in.readUInt8()) * 0.003921569f;
@@ -570,7 +615,8 @@
 }
 
 // Here the integer form is 16 bits and divided by 100, so 75 gives 0.75; the float form is kept as
-// read. Any other sub-chunk, or no room for one, gives 0.
+// read when it is finite. A float that is NaN or infinite, any other sub-chunk, or no room for one
+// gives 0.
 float Parse3DS::readPercentage(const Chunk& chunk) {
     BinaryInput& in = *m_input;
     if (in.position() + chunkHeaderSize > chunk.end) {
@@ -583,7 +629,7 @@
         value = float(in.readUInt16()) * 0.01f;
     } else if (sub.id == PERCENTF) {
         require(4, sub.end, sub.id);
-        value = in.readFloat32();
+        value = finiteOr(in.readFloat32(), 0.0f);
     }
     in.skip(sub.end - in.position());
     return value;
